The four tests of scans that cannot be read (damaged, claiming a huge image, too small, unreadable by permission) each spell out the same expectations: exit status 1, the "No tif file !!!" line followed by the scan's path and the cause, no file changed and no temporary left. The copies already differ in what they print when the status is wrong. State this shared outcome once, so that each test shows only its scan and its cause. Every present check must stay as strict, and a failure should still show the run's standard error.

The four tests each prepare a bad scan, take a `FolderSnapshot`, run `film` and then check the same four things. The status must be 1, standard error must hold "No tif file !!!", a newline and "Cannot read the scan " with the path and a cause, `changedSince(before)` must be empty, and so must `temporariesUnder(dir.path())`. Only the path and the cause vary, yet they sit in the middle of a multi-line `EXPECT_NE` on `r.err.find`, where they are the hardest part to see.

The copies have also begun to drift. The permission test streams `r.err` after its status check, while the damaged, huge and tiny tests have a bare `EXPECT_EQ(r.status, 1)`. If one of those three runs unexpectedly succeeded, the status line would report only the two numbers. The opening words of the message are also repeated four times, so a deliberate rewording would have to be made in four string literals.

I want one member of the `SafeMovie` fixture that takes the result, the snapshot, the scan's path and the cause. The fixture is the right home because the checks need `dir` and `changedSince`, which sits right beside the new function, and the tiny-scan suite can use it as well since it already calls the same members. A free function would need the folder passed in too. I also considered sharing only the last two checks, about changed files and temporaries, but that would leave the repeated message behind, and the message is the larger part of each copy.

Turning the four tests into rows of one parameterized suite is the other obvious route. I decide against it because their preparations have little in common: one writes cut-off TIFF bytes, one calls `writeHugeClaimTiff`, one writes a small image, and the permission test runs `film` with its own options. Rows holding such different setup would be harder to read than four short tests. So the tests keep their names and their preparation, and each still calls `film` itself. Only the judgement of the result is shared.

Take a tiny scan 10 pixels wide and 10 high. The present lines search `r.err` for the fixed opening, the scan's path, and ": it is 10 x 10 pixels; a scan needs at least 64 pixels on each side". In the new form the test passes "it is 10 x 10 pixels; a scan needs at least 64 pixels on each side" as the cause, and the shared function puts the opening, the path and ": " in front of it. The string searched for is identical, character for character. The separator belongs to the shared function, so a cause must not start with a colon of its own, and I have to take it off all four.

The huge claim works the same way. Its cause becomes "it is 30000 x 30000 pixels (900 megapixels), more than the 100 megapixels a scan may have", and the literal only breaks at a different word. The space between "megapixels" and "a scan" has to survive the new break, because a lost space would make the search fail. For this test the path is `scans / "scan01.tif"` given directly, as it has no local variable for the scan.

Failure output does change a little, for the better. The status check streams `r.err` in all four tests, and a message that is not found prints the expected sentence as well as what the run said. The source line that a failure reports now lies in the shared function, but each test calls it once, so the test name still tells which scan is meant. The checks are `EXPECT_` ones, so a failed one does not hide the rest, as today.

The permission test has one further check, that "WARN" does not appear in standard error. That concerns the image library's own output rather than the refusal, so it stays in that test, after the shared checks. No new case is needed: the same four tests pin the behaviour with the same strings, status and empty lists. What I should confirm is that they still pass, and that altering one cause on purpose makes its test fail with a readable message.

@@ -90,6 +90,18 @@
         return FolderSnapshot(dir.path()).changedSince(before);
     }
 
+    // The run failed on `scan`, naming it and the cause `why` after the words
+    // users know, and left the files as they were and no temporary.
+    void expectScanRefused(const test::ProcessResult& r, const FolderSnapshot& before,
+                           const fs::path& scan, const std::string& why) const {
+        const std::string says =
+            "No tif file !!!\nCannot read the scan " + scan.string() + ": " + why;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n in: " << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
+    }
+
     test::TempDir dir;
     fs::path scans = dir / "scans";
     fs::path out = dir / "out";
@@ -340,28 +352,16 @@
     std::ofstream(scan, std::ios::binary) << std::string("II*\0\x08\0\0\0 cut short", 18);
     const FolderSnapshot before(dir.path());
     const test::ProcessResult r = film();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No tif file !!!\nCannot read the scan " + scan.string() +
-                         ": the TIFF data cannot be read"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
-    EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
+    expectScanRefused(r, before, scan, "the TIFF data cannot be read");
 }
 
 TEST_F(SafeMovie, AScanClaimingAHugeImageIsRefusedFromItsHeader) {
     ASSERT_TRUE(test::writeHugeClaimTiff(scans / "scan01.tif", 30000));
     const FolderSnapshot before(dir.path());
     const test::ProcessResult r = film();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No tif file !!!\nCannot read the scan " +
-                         (scans / "scan01.tif").string() +
-                         ": it is 30000 x 30000 pixels (900 megapixels), more than the 100 "
-                         "megapixels a scan may have"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
-    EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
+    expectScanRefused(r, before, scans / "scan01.tif",
+                      "it is 30000 x 30000 pixels (900 megapixels), more than the 100 megapixels "
+                      "a scan may have");
 }
 
 struct TinyScanRow {
@@ -380,14 +380,9 @@
         cv::imwrite(scan.string(), cv::Mat(row.height, row.width, CV_8UC1, cv::Scalar(128))));
     const FolderSnapshot before(dir.path());
     const test::ProcessResult r = film();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No tif file !!!\nCannot read the scan " + scan.string() + ": it is " +
-                         std::to_string(row.width) + " x " + std::to_string(row.height) +
-                         " pixels; a scan needs at least 64 pixels on each side"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
-    EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
+    expectScanRefused(r, before, scan,
+                      "it is " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+                          " pixels; a scan needs at least 64 pixels on each side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovieTinyScan,
@@ -445,14 +440,8 @@
     ownProcess = true;
     const FolderSnapshot before(dir.path());
     const test::ProcessResult r = film({}, options);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("No tif file !!!\nCannot read the scan " + scan.string() +
-                         ": Permission denied"),
-              std::string::npos)
-        << r.err;
+    expectScanRefused(r, before, scan, "Permission denied");
     EXPECT_EQ(r.err.find("WARN"), std::string::npos) << r.err;
-    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
-    EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // --- the program itself --------------------------------------------------------
